When the manual page or the README drifts from what `--help` prints, the documentation test fails with two complete sets of at least 23 option names and a remark that the two differ. The maintainer has to find the odd option by eye, and nothing says which command's help lists it.

The failure should name each option that the document lacks, together with the commands whose help lists it, and each option that the document has but no help lists. The check must stay as strict as it is now, and the wording of the report should itself be covered by tests.

The documentation test gathers option names from the main help and from the help of every command into one `std::set<std::string>` called `in_help`. It then compares that set with `manual_options(manual)` and with `readme_options(readme)` through `EXPECT_EQ`. The verdict is right in both directions, because two sets are equal only when neither holds a name that the other lacks. What is poor is what a failing comparison tells the person who has to repair the document.

There are two causes. The first is that `EXPECT_EQ` on two sets prints both sets and leaves the comparison to the reader. The floor just above asks for at least 23 options, so a failure caused by one forgotten name shows two nearly identical lists of that length. GoogleTest also shortens long containers when it prints them, so the odd name may not appear at all once the lists grow.

The second cause is that the origin of an option is lost on the way. `in_help.merge(...)` throws the names from each command's help into the common set, and from then on nothing knows whether a name came from the main help or from a command. Whoever adds the missing entry wants exactly that fact, because it tells them which part of the document to open.

So I need to keep the origin while collecting and to report differences by name while comparing. For the first I replace the set with a map from option to the set of programs whose help lists it, which I call `OptionSources`. A small `add_options` fills it, with `smith` as the program for the main help and `smith` plus the command name for the others. The value has to be a set, because an option such as `--help` can be listed by several helps.

For the comparison I write `matches_help`, which takes the document's name, the options found in it and the map. It returns a `testing::AssertionResult`, so the test can wrap it in `EXPECT_TRUE` and GoogleTest prints the explanation together with the failure. A failure of the manual page still does not stop the README from being checked, since both remain non-fatal expectations.

I could keep the two `EXPECT_EQ` lines and only stream a better message after them. That would still print both complete sets first, and the useful lines would stand below the noise. Another way is to compare command by command, so that a document has to list each option under the right command. That is a stricter rule about how the documents are laid out, and I would have to check that they satisfy it, so I leave the rule as it is and improve only the report.

The check must not become weaker through this. `matches_help` adds a line for every key of the map that is missing from the document, and another for every name in the document that is missing from the map. It succeeds only when no line was added, which is the same condition as equality between the document's set and the keys of the map. The floor keeps its meaning too, because `in_help.size()` now counts the keys, and there is one key per distinct option.

Take a README that has forgotten `--size`, where only the help of `smith font` lists it. Under the present lines the failure shows both sets in full, followed by "README.md and --help differ". Under the new lines the explanation is "README.md and --help differ:" and below it "README.md lacks --size, listed by 'smith font --help'".

A misspelling is the more interesting input, because it is wrong on both sides. If the manual page says `--sise` where the help says `--size`, the present output again holds two full sets that differ in one letter. The new output has two lines: doc/smith.1 lacks `--size`, listed by 'smith font --help', and doc/smith.1 lists `--sise`, which no help lists. Seen together, these two lines make the typing error obvious.

The order of the lines should be stable, or a test could not pin the text. Both `std::map` and `std::set` iterate in sorted order, so the missing options come first in name order, then the surplus ones, and the programs within a line are sorted as well. Long names sort before short ones, because the second hyphen of `--help` compares lower than the letter in `-h`.

The wording needs tests of its own, since `matches_help` reports nothing as long as the documents are correct. A mistake in the text would otherwise surface only when somebody needs it. I use a parameterised suite with a fixed map of three programs and one document per case: full agreement, an option missing from one command, an option missing that all three programs list, a surplus option, and a misspelt one. Each case checks both the verdict and the exact message, with an empty message standing for agreement.

Those cases start from ready-made sets, so they do not show that the functions which read the documents work together with the comparison. A second test therefore runs short texts through `help_options`, `manual_options` and `readme_options`. The help text mentions `-x` only in a description, so that option must not count as an entry. One manual text agrees with the help, another spells `--form` as `--from`, and a README table without its help row must be reported as lacking both `--help` and `-h`.

None of these new tests starts the program. They depend only on the helpers and on texts written inside the tests, so they cannot be upset by a later change to the real options. The test on the real documents keeps its scope: it collects the same names and accepts the same documents.

Around this there is little else to change. The map needs the `<map>` header, and the comment that introduces the helpers should say that a difference is reported by option. The comment above the two comparisons speaks of equality working both ways, and that stays true, so I leave it alone.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -18,7 +19,8 @@
 // Runs the built program as a child process and checks its output and exit status. smith() puts
 // the program's path in front of the arguments, and the parameterised suites feed it one argument
 // list per case. Further helpers pull option names out of the help, the manual page and the
-// README, a pattern for each, so that the three sets can be compared. The last test installs the
+// README, a pattern for each, so that the three sets can be compared. A difference is reported
+// option by option, with the commands whose help lists a missing one. The last test installs the
 // build tree under a temporary prefix and runs the program from there.
 test_support::ProcessResult smith(std::vector<std::string> args) {
     args.insert(args.begin(), SMITH_BIN);
@@ -150,6 +152,38 @@
     return options_defined(section, std::regex("\n\\| (`-[^|]*)\\|"));
 }
 
+// The options of the help, each with the programs ("smith", "smith svg") whose help lists it.
+using OptionSources = std::map<std::string, std::set<std::string>>;
+
+void add_options(OptionSources& sources, const std::string& program,
+                 const std::set<std::string>& options) {
+    for (const std::string& option : options) sources[option].insert(program);
+}
+
+// Succeeds when a document lists exactly the options of the help. Otherwise the message has one
+// line per option found on one side only: first those the document lacks, then those it has
+// beyond the help, both in the order of their names.
+testing::AssertionResult matches_help(const std::string& document,
+                                      const std::set<std::string>& listed,
+                                      const OptionSources& in_help) {
+    std::string differences;
+    for (const auto& [option, programs] : in_help) {
+        if (listed.count(option) != 0) continue;
+        differences += "\n  " + document + " lacks " + option + ", listed by";
+        const char* separator = " ";
+        for (const std::string& program : programs) {
+            differences += separator + ("'" + program + " --help'");
+            separator = ", ";
+        }
+    }
+    for (const std::string& option : listed) {
+        if (in_help.count(option) != 0) continue;
+        differences += "\n  " + document + " lists " + option + ", which no help lists";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << document << " and --help differ:" << differences;
+}
+
 // The commands the main help lists, one per line under "Commands:".
 std::vector<std::string> commands_in(const std::string& help) {
     // 10 is the length of 'Commands:' with its line break, so reading starts at the first command.
@@ -173,14 +207,15 @@
 
 TEST(SmithDocumentation, ManualPageAndReadmeListWhatHelpLists) {
     const std::string main_help = smith({"--help"}).out;
-    std::set<std::string> in_help = help_options(main_help);
+    OptionSources in_help;
+    add_options(in_help, "smith", help_options(main_help));
     const std::vector<std::string> commands = commands_in(main_help);
     ASSERT_FALSE(commands.empty()) << main_help;
     const std::string manual = read_file(SMITH_SOURCE_DIR "/doc/smith.1");
     const std::string readme = readme_section();
     ASSERT_FALSE(readme.empty());
     for (const std::string& command : commands) {
-        in_help.merge(help_options(smith({command, "--help"}).out));
+        add_options(in_help, "smith " + command, help_options(smith({command, "--help"}).out));
         EXPECT_NE(manual.find("smith " + command), std::string::npos) << command;
         EXPECT_NE(readme.find("smith " + command), std::string::npos) << command;
     }
@@ -188,9 +223,93 @@
     EXPECT_GE(in_help.size(), 23u);  // the lists were found at all
     // Equality works both ways: an option added to the help needs its own entry in the manual page
     // and its own row in the README, and one removed must go from both.
-    EXPECT_EQ(manual_options(manual), in_help) << "doc/smith.1 and --help differ";
-    EXPECT_EQ(readme_options(readme), in_help) << "README.md and --help differ";
-}
+    EXPECT_TRUE(matches_help("doc/smith.1", manual_options(manual), in_help));
+    EXPECT_TRUE(matches_help("README.md", readme_options(readme), in_help));
+}
+
+// The readers and the comparison together, on texts short enough to check by eye.
+TEST(SmithDocumentation, ADifferenceIsReportedFromTheTextOfADocument) {
+    OptionSources in_help;
+    // -x stands in a description only, so it is no entry.
+    add_options(in_help, "smith svg",
+                help_options("usage: smith svg [options] FILE\n"
+                             "\n"
+                             "Options:\n"
+                             "  --form FORM  the form, not to be mixed with -x\n"
+                             "  -h, --help   show this text\n"));
+
+    EXPECT_TRUE(matches_help("manual",
+                             manual_options(".SH OPTIONS\n"
+                                            ".TP\n"
+                                            ".BR \\-\\-form \" \" \\fIFORM\\fR\n"
+                                            "the form\n"
+                                            ".TP\n"
+                                            ".BR \\-h \", \" \\-\\-help\n"
+                                            "show the help\n"),
+                             in_help));
+
+    const auto misspelt = matches_help("manual",
+                                       manual_options(".SH OPTIONS\n"
+                                                      ".TP\n"
+                                                      ".BR \\-\\-from \" \" \\fIFORM\\fR\n"
+                                                      "the form\n"
+                                                      ".TP\n"
+                                                      ".BR \\-h \", \" \\-\\-help\n"
+                                                      "show the help\n"),
+                                       in_help);
+    EXPECT_STREQ(misspelt.message(),
+                 "manual and --help differ:"
+                 "\n  manual lacks --form, listed by 'smith svg --help'"
+                 "\n  manual lists --from, which no help lists");
+
+    const auto row_missing = matches_help("readme",
+                                          readme_options("| Option | Meaning |\n"
+                                                         "|---|---|\n"
+                                                         "| `--form FORM` | the form |\n"),
+                                          in_help);
+    EXPECT_STREQ(row_missing.message(),
+                 "readme and --help differ:"
+                 "\n  readme lacks --help, listed by 'smith svg --help'"
+                 "\n  readme lacks -h, listed by 'smith svg --help'");
+}
+
+struct ComparisonCase {
+    std::set<std::string> listed;  ///< the options of the document
+    const char* message;           ///< the whole report, empty when document and help agree
+};
+
+class SmithOptionComparison : public testing::TestWithParam<ComparisonCase> {};
+
+TEST_P(SmithOptionComparison, NamesTheOptionsFoundOnOneSideOnly) {
+    OptionSources in_help;
+    add_options(in_help, "smith", {"-h", "--help"});
+    add_options(in_help, "smith svg", {"-h", "--help", "-o"});
+    add_options(in_help, "smith font", {"-h", "--help", "--size"});
+    const auto result = matches_help("doc", GetParam().listed, in_help);
+    const std::string message = GetParam().message;
+    EXPECT_EQ(static_cast<bool>(result), message.empty());
+    EXPECT_EQ(result.message(), message);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, SmithOptionComparison,
+    testing::Values(ComparisonCase{{"-h", "--help", "-o", "--size"}, ""},
+                    ComparisonCase{{"-h", "--help", "--size"},
+                                   "doc and --help differ:"
+                                   "\n  doc lacks -o, listed by 'smith svg --help'"},
+                    // an option of several helps is one line that names them all
+                    ComparisonCase{{"--help", "-o", "--size"},
+                                   "doc and --help differ:"
+                                   "\n  doc lacks -h, listed by 'smith --help', "
+                                   "'smith font --help', 'smith svg --help'"},
+                    ComparisonCase{{"-h", "--help", "-o", "--size", "--wobble"},
+                                   "doc and --help differ:"
+                                   "\n  doc lists --wobble, which no help lists"},
+                    // a misspelt option is wrong on both sides
+                    ComparisonCase{{"-h", "--help", "-o", "--sise"},
+                                   "doc and --help differ:"
+                                   "\n  doc lacks --size, listed by 'smith font --help'"
+                                   "\n  doc lists --sise, which no help lists"}));
 
 TEST(SmithInstall, PutsTheProgramAndItsManualPageUnderThePrefix) {
     const std::string prefix = make_temp_dir();
